The PDF/A clean-up removes the SMask of XObjects that a dictionary's Resources reach, but it follows XObject entries only. An image drawn inside the cell of a tiling pattern, or by a glyph of a Type 3 font, keeps its soft mask, so transparency can survive in a document that is being prepared for PDF/A. Extend both soft mask removals, the one that also drops the transparency Group and the per-XObject callback, to XObjects used by tiling patterns and Type 3 fonts, at any nesting depth. Shading patterns and other fonts stay as they are, and circular resources must still terminate.

The soft mask removal is a recursive walk. removeSMasksBelow takes a dictionary, finds its Resources, looks up the XObject category there and enumerates it with removeSMasksIn. That is the only category it looks at. Anything that runs content of its own but is listed under another category is therefore a dead end for the walk, even though that content can draw images with an SMask.

Two kinds of resource are in that position. A tiling pattern is a content stream with its own Resources, listed under Pattern. A Type 3 font draws its glyphs with content streams and names what they use in the Resources of the font dictionary, which is listed under Font. The header describes the removal as covering every XObject the Resources reach, and a viewer does reach images by these two routes, so the walk should follow them as well.

Take a form whose Resources hold only a Pattern dictionary with P1, where P1 has PatternType 1 and its own Resources list an image Im1 with an SMask. Today the lookup of XObject in the form's Resources gives nothing, xobjects is null, the function returns and Im1 keeps its SMask. With the wider walk, P1 is recognised as a tiling pattern, removeSMasksBelow runs on its dictionary, Im1 turns up under XObject there, and it goes through the same removeSMasksIn as any other image.

I want the new branches inside removeSMasksBelow rather than in dpDictRemoveTransparencyGroups. The walk is recursive, so a pattern may sit in the resources of a nested form, and a form may sit in the resources of a pattern. Handling patterns only at the starting dictionary would miss the first case. Placing them in the shared step also gives dpXObjectRemoveSMasks the same reach without separate code, because it enters the walk through removeSMasksIn.

Patterns and fonts should not simply be passed to removeSMasksIn. That callback is meant for XObjects, whose own SMask is to go, whereas a pattern or font dictionary defines no such entry. Each category gets a small callback that checks the kind and then only walks below the dictionary. A short helper enumerates one category, so that the three lookups do not repeat the same code. The XObject category still comes first, and the Resources value is still resolved the way it is now.

The kind checks keep the walk narrow. For a pattern I require PatternType to be the integer 1. A shading pattern has type 2 and runs no content, so it is skipped before it enters the seen set. For a font I require the Subtype name Type3, since other fonts take their glyphs from a font program and have no Resources. An entry that is neither a dictionary nor a stream yields a null dictionary. The lookups in dpentry.h accept that and return null, so the check fails and the entry is passed over without an error.

Termination needs care, because there are now more ways to form a loop. Suppose the glyphs of a Type 3 font F1 paint with a tiling pattern P1, and the cell of P1 sets text in F1. The walk enters F1, then P1, and then meets F1 again. Both callbacks insert the dictionary into the existing seen set and recurse only when it is new, so the second meeting with F1 ends there. One set for all three categories is enough, since it holds dictionary addresses, and it also covers loops that pass through forms. The starting dictionary is already in the set, so a pattern or font that leads back to it does not walk it again either.

dpXObjectRemoveSMasks creates a fresh set for each call. If two XObjects share a pattern, that pattern is walked once per call. The second walk finds the masks already removed and changes nothing, so the cost is a little repeated lookup and the result is the same. Sharing a set between calls would need a different user pointer, and the callback's contract says that the pointer is the document, so I leave that alone.

What callers notice is limited to more SMask entries disappearing. The PDF/A writer calls dpDictRemoveTransparencyGroups for annotation appearances and page content, and it gets the same return value of 0. The Group entry is still removed from the starting dictionary alone. I keep that rule, because the gap here concerns soft masks. The comments that describe the walk as a matter of forms need to mention patterns and fonts too.

A test should build a form with a tiling pattern whose image has an SMask and check that the entry is gone after the call, then do the same for a Type 3 font. A third case should let the font and the pattern refer to each other and check that the call returns with the image's mask removed. It is also worth calling dpXObjectRemoveSMasks on a form that holds such a pattern, since it starts the walk from a different place.

@@ -27,8 +27,9 @@
 // A pattern's matrix is changed on a marked copy that the colour takes once, so the source
 // dictionary stays as it was. A detached parse borrows the page, its parse context and its
 // graphics state, and puts the saved state back before it returns. Two functions set fill and
-// stroke colours on paths and texts. The PDF/A part removes transparency groups and soft masks,
-// tests fonts for embedding and runs a registered step on the texts it reaches.
+// stroke colours on paths and texts. The PDF/A part removes transparency groups and the soft masks
+// of XObjects, including those that tiling patterns and Type 3 fonts draw, tests fonts for
+// embedding and runs a registered step on the texts it reaches.
 const char* kOwnCopyKey = "VanduOwnPattern";
 
 bool isOwnCopy(DPDict* pattern) {
@@ -305,18 +306,31 @@
 
 struct SMaskWalk {
     DPDOC* doc;
-    // Dictionaries already handled. When form A lists B and B lists A, the second visit to A stops
-    // here instead of recursing without end.
+    // Dictionaries already handled: XObjects, tiling patterns and Type 3 fonts. When form A lists B
+    // and B lists A, the second visit to A stops here instead of recursing without end. The same
+    // holds for a font whose glyphs paint with a pattern that sets text in that font.
     std::set<const DPDict*> seen;
 };
 
 int removeSMasksIn(const char*, DPObj* value, void* user);
+int removeSMasksInPattern(const char*, DPObj* value, void* user);
+int removeSMasksInFont(const char*, DPObj* value, void* user);
+
+// Runs the callback on each entry of one category of the resources.
+void enumCategory(SMaskWalk* walk, DPDict* resources, const char* category,
+                  DPDictEnumProc callback) {
+    DPDict* entries = dpObjAsDict(dpDocDictValue(walk->doc, resources, category));
+    if (entries) dpDictEnumContents(entries, callback, walk);
+}
 
 void removeSMasksBelow(SMaskWalk* walk, DPDict* dict) {
     DPObj* res = dpDocDictValue(walk->doc, dict, "Resources");
-    DPDict* xobjects = dpObjAsDict(
-        dpDocDictValue(walk->doc, dpObjAsDict(dpDocResolve(walk->doc, res)), "XObject"));
-    if (xobjects) dpDictEnumContents(xobjects, removeSMasksIn, walk);
+    DPDict* resources = dpObjAsDict(dpDocResolve(walk->doc, res));
+    if (!resources) return;
+    enumCategory(walk, resources, "XObject", removeSMasksIn);
+    // Pattern cells and Type 3 glyphs are content too, with XObjects in resources of their own.
+    enumCategory(walk, resources, "Pattern", removeSMasksInPattern);
+    enumCategory(walk, resources, "Font", removeSMasksInFont);
 }
 
 int removeSMasksIn(const char*, DPObj* value, void* user) {
@@ -328,6 +342,26 @@
     return 0;
 }
 
+// A pattern has no SMask entry of its own; only what its cell draws is walked.
+int removeSMasksInPattern(const char*, DPObj* value, void* user) {
+    auto* walk = static_cast<SMaskWalk*>(user);
+    DPDict* dict = dpObjDictOrStreamDict(dpDocResolve(walk->doc, value));
+    DPObj* type = dpDocDictValue(walk->doc, dict, "PatternType");
+    // A shading pattern (type 2) runs no content.
+    if (!type || type->type != DP_INT || type->u.i != 1) return 0;
+    if (walk->seen.insert(dict).second) removeSMasksBelow(walk, dict);
+    return 0;
+}
+
+// Of the fonts only Type 3 draws its glyphs with content streams.
+int removeSMasksInFont(const char*, DPObj* value, void* user) {
+    auto* walk = static_cast<SMaskWalk*>(user);
+    DPDict* dict = dpObjAsDict(dpDocResolve(walk->doc, value));
+    if (!dpObjIsName(dpDocDictValue(walk->doc, dict, "Subtype"), "Type3")) return 0;
+    if (walk->seen.insert(dict).second) removeSMasksBelow(walk, dict);
+    return 0;
+}
+
 DPPDFAFontStep& fontStep() {
     // A static inside the function is set up on first use, so a step can be registered during
     // static initialisation of another file.
@@ -343,8 +377,9 @@
     if (group && dpObjIsName(dpDocDictValue(doc, group, "S"), "Transparency"))
         dpDictRemoveKey(dict, "Group");
     SMaskWalk walk{doc, {}};
-    // Starting with `dict` in the set keeps a form that leads back to it from walking it again.
-    // Below it only SMask entries are removed; the Group entry goes from `dict` alone.
+    // Starting with `dict` in the set keeps a form, pattern or font that leads back to it from
+    // walking it again. Below it only SMask entries are removed; the Group entry goes from `dict`
+    // alone.
     walk.seen.insert(dict);
     removeSMasksBelow(&walk, dict);
     return 0;
@@ -352,7 +387,8 @@
 
 int dpXObjectRemoveSMasks(const char* key, DPObj* value, void* doc) {
     // Here the user pointer is the document, not a walk as in removeSMasksIn, and each call starts
-    // with an empty set.
+    // with an empty set. A pattern or font that two XObjects share is therefore walked once per
+    // call, and the later walk finds its masks already gone.
     SMaskWalk walk{static_cast<DPDOC*>(doc), {}};
     return removeSMasksIn(key, value, &walk);
 }
